The plotting tests have no case for keeping spectra from earlier runs, although the controller offers this for comparing runs. The canned run also always peaks at the same frequency, so two kept curves could not be told apart. Tests should pin down when a curve is held or refused, which curves and labels are kept, that they survive a discarded plot, and that clearing forgets them.

The `run()` helper takes no argument and builds one fixed spectrum: 65 points at `i / 128.0`, with 0 dB where `i == 20` and between -30 and -32 dB everywhere else. That is enough for cases that plot a single run. Held curves need at least two runs that differ, because with identical spectra a controller that stored the first curve twice, or replaced it with the latest one, would look the same as a correct one.

I give `run()` a `peak` parameter with a default of 20. Existing calls to `run()` then still get the strongest point at 20 / 128, which is 0.15625, while `run(40)` puts it at 40 / 128, which is 0.3125. With today's helper, a second call can only return the peak at 0.15625 again. A separate second builder would repeat the method, file names and point count for the sake of one number. Patching `spectrum` inside each test would make the reader work out which points were overwritten. The parameter says directly what differs.

The first new case follows the life of held curves through the controller's public calls. `holdCurve()` is documented to return false when there is no plot or when the spectrum is held already, so I check it before any plot, after a plot, and a second time on the same plot. I then plot `run(40)`, hold it and discard the plot. The held curves are documented to outlive the plot, so both must still be there, in the order in which they were held. I identify each one by the frequency of its highest decibel value rather than by comparing whole arrays: the peak is what separates the two runs, and it does not tie the test to the value of every other point. The default label is the run's method, so the first curve must read `Lockheed`. A labeler set before the second plot returns `AnsName`, so the second must read `lock.1`, while the first keeps the label it was held with. `clearHeldCurves()` must then leave nothing.

The second case covers the limit. It holds `HeldCurves::kMax` different runs, with peaks starting at point 10, and then plots one more run with its peak at point 40. That plot must still succeed, but holding it must be refused and the count must stay at `kMax`. I use the constant instead of writing 8, so the test follows the limit if it ever changes. Each iteration plots a fresh run, so a refusal at the end comes from the limit and not from the spectrum being held already.

Finding the highest value uses `std::max_element`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. I assert the number of held curves before indexing them, so a failure there stops the test instead of reading past the end. I leave the legend's pixels alone: their placement is a drawing matter, whereas these cases concern what the controller keeps.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Dialogs.h"
@@ -22,11 +23,12 @@
 namespace tessivar {
 namespace {
 
-RunResults run() {
+// A run whose strongest point is at the frequency peak / 128.
+RunResults run(int peak = 20) {
   RunResults r;
   for (int i = 0; i <= 64; ++i) {
     r.x_array.push_back(static_cast<float>(i / 128.0));
-    r.spectrum.push_back(i == 20 ? 0.0f : -30.0f - (i % 3));
+    r.spectrum.push_back(i == peak ? 0.0f : -30.0f - (i % 3));
   }
   r.npointsZ = 65;
   r.sig2Z = 0.5f;
@@ -108,6 +110,43 @@
   EXPECT_GT(found, 0);
 }
 
+TEST_F(PlotControllerTest, HeldCurvesOutliveThePlot) {
+  PlotController plots(dialogs, out);
+  EXPECT_FALSE(plots.holdCurve()) << "nothing is plotted yet";
+  ASSERT_TRUE(plots.startPlot(run()));
+  EXPECT_TRUE(plots.holdCurve());
+  EXPECT_FALSE(plots.holdCurve()) << "this spectrum is held already";
+  plots.setCurveLabeler([](const RunResults& r) { return r.AnsName; });
+  ASSERT_TRUE(plots.startPlot(run(40)));
+  EXPECT_TRUE(plots.holdCurve());
+  plots.discardPlot();
+  EXPECT_FALSE(plots.holdCurve()) << "the plot is gone";
+
+  const HeldCurves& held = plots.heldCurves();
+  ASSERT_EQ(held.size(), 2);
+  const auto peakFrequency = [](const HeldCurve& c) {
+    const auto top = std::max_element(c.db.begin(), c.db.end());
+    return *(c.freq.begin() + (top - c.db.begin()));
+  };
+  EXPECT_FLOAT_EQ(peakFrequency(held[0]), 20 / 128.0f);
+  EXPECT_FLOAT_EQ(peakFrequency(held[1]), 40 / 128.0f);
+  EXPECT_EQ(held[0].label, "Lockheed");
+  EXPECT_EQ(held[1].label, "lock.1");
+  plots.clearHeldCurves();
+  EXPECT_TRUE(held.empty());
+}
+
+TEST_F(PlotControllerTest, NoCurveIsHeldBeyondTheLimit) {
+  PlotController plots(dialogs, out);
+  for (int i = 0; i < HeldCurves::kMax; ++i) {
+    ASSERT_TRUE(plots.startPlot(run(10 + i)));
+    EXPECT_TRUE(plots.holdCurve()) << i;
+  }
+  ASSERT_TRUE(plots.startPlot(run(40)));
+  EXPECT_FALSE(plots.holdCurve());
+  EXPECT_EQ(plots.heldCurves().size(), HeldCurves::kMax);
+}
+
 TEST(WidgetOutputBox, ShowsLinesAndKeepsTheWrittenText) {
   QPlainTextEdit tbOutBox;
   WidgetOutputBox box(&tbOutBox);
